Several jump game tests wait for the jumper's launch with no upper limit on frames. If a regression keeps the launch from happening, the test program hangs and reports nothing about the cause. These waits should end after a reasonable number of frames and fail the test at that point, with a message that shows what state the game and the jumper were in.

Three tests, the one where a touched platform throws the jumper up, the one about platforms and clouds far below, and the one about the long fall, begin in the same way. They call `game->goStart()` and then run `while (jumper->jumpState != 2) step(1);`. That loop has a single way out, which is `jumpState` becoming 2. If a change to the launch logic leaves `jumpState` at 0 or 1, the loop steps frames forever. The run then stops only when someone or something kills it, and no assertion says which condition was not met.

I want this wait in one place, as a fixture member `launch()` next to `tilt()`. The base fixture already has `stepUntil`, which steps until a condition holds or a frame limit is reached and returns whether it came to hold, so I do not need another hand-written counter. The return type matters. An `ASSERT_` inside a void helper returns only from the helper, and the test body would carry on with a jumper that is not in flight. If `launch()` returns a `::testing::AssertionResult` instead, each test can write `ASSERT_TRUE(launch())`, which stops the test itself and prints the helper's message.

For the limit I take two whole bounces of 64 frames, so 128. The launch waits for the lowest point of a bounce, so one bounce should be enough wherever the request falls. The second bounce is slack, so that an off-by-one in the frame order does not cause a false failure. The limit only guards against a hang. It is not meant to pin the launch timing, which belongs in a test about the bounce.

When the launch works, nothing changes for the three tests. `stepUntil` checks the condition before each step, exactly as the `while` loop does, so the jumper is handed over on the same frame with the same position and speed. When `jumpState` stays at 1, the present loop never ends. With `launch()`, the test fails after 128 frames, and the message gives `jumpState 1`, the current height, the height at the time of the request, `ySpeed` and `gameState`. If `jumpState` is still 0, the request itself was not taken, which points to a different fault, so the message also explains the values 0 and 1.

The rest of each test keeps its steps and checks. The helper records the starting height before it calls `goStart()`, so the message can show whether the jumper is at that height or away from it when the limit is reached. No extra test is needed for the failure path, because triggering it would require breaking the game on purpose. The three tests cover the success path, since each of them has to get through `launch()` before it places anything around the jumper.

@@ -33,6 +33,21 @@
     }
     // Only the sideways axis is set. The tests read the resulting speed after stepping a frame.
     void tilt(double x) { engine::Accelerometer::instance().deliver(engine::Acceleration{x, 0, 0, 0}); }
+    // Asks for the launch and steps until the jumper is in free flight. A bounce takes 64 frames,
+    // so the lowest point comes up well within two of them. The limit keeps a launch that never
+    // happens from hanging the whole run. Use it as ASSERT_TRUE(launch()), which stops the test
+    // and prints how far the jumper got.
+    ::testing::AssertionResult launch() {
+        const int limit = 2 * 64;
+        const float startY = jumper->getPositionY();
+        game->goStart();
+        if (stepUntil([this] { return jumper->jumpState == 2; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no launch within " << limit << " frames of goStart(): jumpState " << jumper->jumpState
+               << " (0 = request not taken, 1 = waiting for the lowest point), y " << jumper->getPositionY()
+               << " (was " << startY << " at the request), ySpeed " << jumper->ySpeed << ", gameState "
+               << game->gameState;
+    }
     // Returns a separate list, so callers may remove the items from the world while walking
     // through it.
     std::vector<GameElement*> items(int type) {
@@ -102,8 +117,7 @@
 }
 
 TEST_F(JumpTest, APlatformTouchedThrowsTheJumperUpAndIsUsedUp) {
-    game->goStart();
-    while (jumper->jumpState != 2) step(1);
+    ASSERT_TRUE(launch());
     // Falling onto a platform right below.
     jumper->ySpeed = -4;
     // The length of a fall is measured from apexY. It is set just above the jumper so that this
@@ -128,8 +142,7 @@
 }
 
 TEST_F(JumpTest, PlatformsFarBelowGoAndCloudsFarBelowAreMovedAbove) {
-    game->goStart();
-    while (jumper->jumpState != 2) step(1);
+    ASSERT_TRUE(launch());
     GameElement* platform = items(GameElement::kPlatform).front();
     engine::RefPtr<GameElement> held(platform);
     // Platforms are dropped once they are more than 0.8 of a screen height below the jumper. The
@@ -152,8 +165,7 @@
 }
 
 TEST_F(JumpTest, AFallOfMoreThanAScreenEndsTheGameAndAnEqualScoreIsStoredAgain) {
-    game->goStart();
-    while (jumper->jumpState != 2) step(1);
+    ASSERT_TRUE(launch());
     // No platform left to catch the jumper.
     for (GameElement* platform : items(GameElement::kPlatform)) platform->removeFromParentAndCleanup(true);
     // New patterns are laid at nextMatrixY. Putting it out of reach keeps fresh platforms from
